In UndoService, the rules for a scene's undo position are spread over commit, undo, redo, undoText and redoText. Each of the four replay functions works out for itself which step comes next and when undoneCount moves. The copies already differ: redo checks the count against the number of steps, while redoText does not. Please remove this repetition so that each rule is stated once, and plain and text replay agree, including on that check. For any consistent history, the steps replayed, the resulting counts, the step limit and the log texts must stay as they are.

The history is a deque of steps with the newest first, plus undoneCount, which says how many steps at the front are undone. Everything that undo and redo do rests on this pair staying consistent. Today five member functions handle the pair directly: commit, undo, redo, undoText and redoText. Each one spells out its own null check and its own change of the count, and each of the four replay functions its own index.

The two undo functions show the repetition well. Both start with the same test on history and canUndo, and both use groups[undoneCount]. undo increments the count inside the subscript, while undoText looks at the step first, asks isOnlyEffectItem, and increments in a separate statement. These are two ways of writing one rule, and a reader has to compare them to see that they choose the same step.

The redo pair has drifted further apart. redo lowers the count, returns if the lowered count is not below getStepCount, and then uses it as the index. redoText indexes with undoneCount - 1 before it lowers anything, and it has no comparison with getStepCount at all. For a consistent history the two agree, because the count never exceeds the number of steps. Still, a rule that lives in one copy and not in its sibling is exactly what repetition leads to.

The remaining piece is in commit. After it has collected the changed records, it discards the undone steps, puts the new step in front and trims the back to undoMax. That is history upkeep inside a function whose main concern is records and the modified flag. I want it next to the other code that moves the count, so that all the code in this file that touches the position can be read in one stretch.

My plan is a small group of functions in an unnamed namespace. addStep does the upkeep for commit. takeUndoStep and takeRedoStep each choose the next step, move the count and return a pointer to the step, or null when there is nothing to replay. The four members then only take a step, log its size and call apply with their own two flags.

Text replay differs from plain replay in one condition, so I pass the text item as an optional pointer. When it is null, any step is allowed; otherwise isOnlyEffectItem decides. That function is a public static member, so a free function can call it. A small predicate, isStepAllowed, holds this condition, so that the undo and redo sides do not each repeat the null test.

The more obvious home for these functions would be UndoHistory, since they work on its fields, or private members of UndoService. Either choice means changing a header, and nothing outside this source file needs to know about them. File-local functions give the same single statement of each rule without touching any declaration. I also considered one function with a direction flag, but undo and redo read different indexes and move the count in opposite directions, so the flag would only hide two bodies inside one.

Take a history of three steps with undoneCount at 1. Under the present lines, undo reads groups[1] and leaves the count at 2, and redo from the starting position reads groups[0] and leaves the count at 0. With the new functions, takeUndoStep returns the address of groups[1] and the count becomes 2, while takeRedoStep computes 0 as its index, sets the count to 0 and returns the address of groups[0]. The results are identical.

Now take the same history and a text undo whose item does not match groups[1]. Today undoText returns before its increment, so the count stays at 1. takeUndoStep must keep that order: it inspects the step, returns null on refusal, and increments only afterwards. The same holds for redo, where the count may be lowered only once the step has been accepted. This is the detail most easily lost when the plain and text versions are merged, so the comments on both functions state it.

The other edge is a count larger than the number of steps. With one step and undoneCount at 2, redo today lowers the count to 1, finds that 1 is not below 1, and returns without applying anything. I keep precisely that result in takeRedoStep, including the lowered count. redoText now goes through the same check, whereas at present it would index groups[1] in a deque that holds only one entry. Nothing in this file produces such a count, since addStep brings it to 0 and takeUndoStep only increments while canUndo holds, so for ordinary use this is a matter of agreement rather than a visible change.

The order inside each replay also matters. The count has to move before apply runs, because apply opens an update section, and the end of a section can run listeners that may look at the history. The present functions all move the count first, and the new ones do too, since the step is only returned after the count has changed. Returning a pointer is no riskier than the reference held today: both refer to the same deque element for the same span of time.

The opening comment of the file says that undo applies groups[undoneCount] and then increments the count. The present code already increments before it calls apply, so that sentence describes the order wrongly. Since the comment should now point to the functions that own the position, I rewrite that part and state the order as it is.

The log lines stay in the four members instead of moving into a shared function, because their place names differ and so do some of their texts. redoText logs "Redo: %d" while undoText logs "UndoText: %d". That asymmetry may be accidental, but changing it would alter the output, which is not the aim here. In commit, modified is still set after the history has been updated, and also when history is null.

A test should pin the count as well as the replay: undo and redo on a history of several steps, a refused text undo and text redo that leave undoneCount unchanged, and an accepted one that moves it by one. It should also commit with two steps undone and expect those two to be gone and the count to be 0, and commit with undoMax at 0 and expect an empty history with modified set. These checks should hold with both the present and the new code. A text redo with the count beyond the steps belongs only with the new code, where it should apply nothing.

@@ -2,9 +2,12 @@
  * Collects undo records in a pending list, makes the changed ones a step at the front of the
  * current scene's history, and replays steps inside the edit service's update sections. Each push
  * builds an UndoItemTemplate for a target and state class and, except for the create pushes,
- * captures its before state at once; commit captures the after state. undo applies
- * groups[undoneCount] and then increments the count, while redo decrements and then applies. The
- * text variants do the same only for a one-record effect step that passes isOnlyEffectItem.
+ * captures its before state at once; commit captures the after state. The functions of the unnamed
+ * namespace are the only code here that changes the history's steps or its undoneCount: addStep
+ * puts a new step in front, takeUndoStep picks groups[undoneCount] and increments the count, and
+ * takeRedoStep decrements the count and picks the step at the new count. undo and redo replay the
+ * step they are given after the count has moved; the text variants do the same only for a
+ * one-record effect step that passes isOnlyEffectItem.
  */
 #include "edit/UndoService.h"
 
@@ -32,6 +35,61 @@
 
 using EffectRecord = UndoItemTemplate<Effect::EffectBase, Effect::EffectUndoUpdate>;
 
+namespace {
+
+// Makes step the newest one of the history, leaves nothing to redo and keeps at most undoMax steps.
+void addStep(UndoHistory& history, UndoHistory::Step step, int undoMax) {
+  // A new step discards redo: with two steps undone, the two newest entries are popped before the
+  // new step goes to the front.
+  while (history.undoneCount > 0) {
+    history.groups.pop_front();
+    --history.undoneCount;
+  }
+  history.groups.push_front(std::move(step));
+  // The oldest steps fall off the back; with undoMax 100 and 101 steps, one is dropped. With
+  // undoMax 0 or below, the limit is 0 and no step is kept.
+  const size_t limit = undoMax > 0 ? static_cast<size_t>(undoMax) : 0;
+  while (history.groups.size() > limit) history.groups.pop_back();
+}
+
+// Whether the step may be replayed: without a text item every step may, with one only a step that
+// changed nothing but that item.
+bool isStepAllowed(const UndoHistory::Step& step, const Effect::EffectItemText* textItem) {
+  return textItem == nullptr || UndoService::isOnlyEffectItem(step, *textItem);
+}
+
+// Marks the newest done step undone and returns it for the replay; null when there is none or it is
+// not allowed. With 3 steps and none undone, groups[0] is returned and undoneCount becomes 1.
+UndoHistory::Step* takeUndoStep(UndoHistory* history, const Effect::EffectItemText* textItem = nullptr) {
+  if (history == nullptr || !history->canUndo()) return nullptr;
+  // The count moves only after the step has passed, so a refused text undo leaves the history
+  // untouched.
+  UndoHistory::Step& step = history->groups[history->undoneCount];
+  if (!isStepAllowed(step, textItem)) return nullptr;
+  ++history->undoneCount;
+  return &step;
+}
+
+// Marks the most recently undone step done again and returns it for the replay; null when there is
+// none or it is not allowed. With 3 steps and 2 undone, groups[1] is returned and undoneCount
+// becomes 1.
+UndoHistory::Step* takeRedoStep(UndoHistory* history, const Effect::EffectItemText* textItem = nullptr) {
+  if (history == nullptr || !history->canRedo()) return nullptr;
+  const int32_t index = history->undoneCount - 1;
+  if (index >= history->getStepCount()) {
+    // A count beyond the steps names no step: it only moves down by one.
+    history->undoneCount = index;
+    return nullptr;
+  }
+  // As in takeUndoStep, a refused step leaves the count alone.
+  UndoHistory::Step& step = history->groups[index];
+  if (!isStepAllowed(step, textItem)) return nullptr;
+  history->undoneCount = index;
+  return &step;
+}
+
+}  // namespace
+
 UndoService::UndoService() { config.load(); }
 
 UndoService::~UndoService() { pending.clear(); }
@@ -60,19 +118,7 @@
     if (record->commit()) step.push_back(std::move(record));
   }
   if (step.empty()) return;
-  if (history != nullptr) {
-    // A new step discards redo: with two steps undone, the two newest entries are popped before
-    // the new step goes to the front.
-    while (history->undoneCount > 0) {
-      history->groups.pop_front();
-      --history->undoneCount;
-    }
-    history->groups.push_front(std::move(step));
-    // The oldest steps fall off the back; with undoMax 100 and 101 steps, one is dropped. With
-    // undoMax 0 or below, the limit is 0 and no step is kept.
-    const size_t limit = undoMax > 0 ? static_cast<size_t>(undoMax) : 0;
-    while (history->groups.size() > limit) history->groups.pop_back();
-  }
+  if (history != nullptr) addStep(*history, std::move(step), undoMax);
   // Set whenever at least one record changed, whether or not a history was there to hold the step.
   modified = true;
 }
@@ -100,42 +146,31 @@
 }
 
 void UndoService::undo() {
-  if (history == nullptr || !history->canUndo()) return;
-  // groups[undoneCount] is the newest done step, and the increment marks it undone; with 3 steps
-  // and none undone, groups[0] is applied and undoneCount becomes 1.
-  UndoHistory::Step& step = history->groups[history->undoneCount++];
-  System::Log::info("Undo::UndoService::undo", "Undo: %d", static_cast<int>(step.size()));
-  apply(step, true, false);
+  UndoHistory::Step* step = takeUndoStep(history);
+  if (step == nullptr) return;
+  System::Log::info("Undo::UndoService::undo", "Undo: %d", static_cast<int>(step->size()));
+  apply(*step, true, false);
 }
 
 void UndoService::redo() {
-  if (history == nullptr || history->undoneCount == 0) return;
-  --history->undoneCount;
-  if (history->undoneCount >= history->getStepCount()) return;
-  UndoHistory::Step& step = history->groups[history->undoneCount];
-  System::Log::info("Undo::UndoService::redo", "Redo: %d", static_cast<int>(step.size()));
-  apply(step, false, false);
+  UndoHistory::Step* step = takeRedoStep(history);
+  if (step == nullptr) return;
+  System::Log::info("Undo::UndoService::redo", "Redo: %d", static_cast<int>(step->size()));
+  apply(*step, false, false);
 }
 
 void UndoService::undoText(const Effect::EffectItemText& item) {
-  if (history == nullptr || !history->canUndo()) return;
-  // The step is only inspected here; the count moves only after isOnlyEffectItem passes, so a
-  // refused text undo leaves the history untouched.
-  UndoHistory::Step& step = history->groups[history->undoneCount];
-  if (!isOnlyEffectItem(step, item)) return;
-  ++history->undoneCount;
-  System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(step.size()));
-  apply(step, true, true);
+  UndoHistory::Step* step = takeUndoStep(history, &item);
+  if (step == nullptr) return;
+  System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(step->size()));
+  apply(*step, true, true);
 }
 
 void UndoService::redoText(const Effect::EffectItemText& item) {
-  if (history == nullptr || history->undoneCount == 0) return;
-  // groups[undoneCount - 1] is the most recently undone step, the one redo would apply.
-  UndoHistory::Step& step = history->groups[history->undoneCount - 1];
-  if (!isOnlyEffectItem(step, item)) return;
-  --history->undoneCount;
-  System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(step.size()));
-  apply(step, false, true);
+  UndoHistory::Step* step = takeRedoStep(history, &item);
+  if (step == nullptr) return;
+  System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(step->size()));
+  apply(*step, false, true);
 }
 
 bool UndoService::isOnlyEffectItem(const UndoHistory::Step& step, const Effect::EffectItemText& item) {
